The tests of the space's domain operations go through removeRange and assign only. The propagators narrow start domains through pruneRange, whose answer means something else: it says whether any start is left, not whether a bound moved, and on an empty domain it returns false instead of throwing. No test pins that down. Please cover pruneRange for removals of nothing, inner removals, bound moves and emptied domains, including the loss of a last single start. Show that it leaves the same domains, journal, queue, stamps and flags as removeRange. Keep the existing checks.

The present tests drive the domain operations through the entry points that the decision paths use. VariablesTest builds one space, propagates it in SetUp, and then calls removeRange or assign on it. The propagators are bound by contract to narrow the other variable only through pruneRange, so the entry point that matters most during a search has no direct test here.

The two functions share cutRange, which returns -1 for an emptied domain, 0 when no bound moved and 1 when one did. removeRange turns -1 into a thrown Contradiction and otherwise returns whether the result is positive. pruneRange returns whether the result is at least 0. The same bool type therefore carries two different meanings, and a mix-up between them would compile without a warning.

The inner removal shows the difference best. With 20 allowed starts, removeRange(0, 3, 5) takes out three inner starts, min stays 0, max stays 19, and the call returns false. For the same arguments pruneRange has to return true, because 17 starts remain. If someone "unified" the two by making pruneRange return result > 0, a propagator would take this harmless removal for a contradiction, and the present tests would still pass.

The other end of the scale is the emptied domain. After starts 5 to 9 of activity 1 are gone, removeRange(1, -5, 30) is clipped to 0..19, journals the 15 starts still allowed, sets failedVar to 1 and throws. pruneRange with the same arguments should journal the same 15 starts, set the same failedVar and return false. Today only the throwing half of that is checked.

I want to compare the effects of the two, not just their return values, because going back depends on the journal and propagation depends on the queue and the stamps. The simplest way to do that is a second space over the same problem text. Built uses a fixed default seed, so two spaces built from one text should start out equal, and after the same ranges are removed they should still be equal. One space takes removeRange and the other takes pruneRange.

An alternative is to use the two activities of the present fixture, cutting activity 0 with one function and activity 1 with the other. They are symmetric, so the domains could be compared. The stamps, the journal entries and failedVar would differ by construction, however, and each comparison would need its own correction. Another option is to repeat every literal expectation for pruneRange, but that would not say that the two must agree, and it would double the numbers to maintain.

So the fixture gets a twin and one helper that compares the effects. For both activities it compares possible, min, max and changedAt. For the space as a whole it compares journal_values, changedVar, failedVar, stamp, valuesRemoved and boundsChanged. SlotBits, RemovedStart and ActivityQueue all have an operator==, so plain EXPECT_EQ works on them. The problem text moves into a member declared before the two Built members, because members are initialised in declaration order and both spaces need it. That member is a std::string, so I include its header directly.

I keep literal expectations next to the comparison wherever the meaning of the return value is at stake. A comparison alone would pass if both functions broke in the same way, and the existing checks on space already guard the shared part. The twin then only has to show what pruneRange returns and that it arrives at the same place.

For the calls that remove nothing I repeat the three existing ranges: from above to, entirely below min, and entirely above max. All three make cutRange return 0, so pruneRange must return true each time without touching the journal or valuesRemoved. I reset valuesRemoved on the twin first, as the test does on space, so that the check does not depend on what construction left in it.

The bound moves need the hole from 2 to 4 first, since that is what makes min jump. After pruneRange(0, 0, 1) min is 5, and after pruneRange(0, 19, 19) max is 18. All three calls return true. I compare the spaces before propagation runs, while the variable is still waiting, so the comparison also covers the queue and not only two empty queues.

The emptying case has one more point worth fixing. pruneRange records failedVar but does not mark the space failed, because that is the job of the propagation loop. I therefore check that the twin's state is not failed after pruneRange returns false. SetUp leaves the space unfailed, since these two activities have nothing in common that could contradict.

Losing a single last start takes a different route through the bounds, so it deserves its own test. I prune 0..9 and 11..19, which leaves start 10 fixed, then propagate to empty the queue and reset both flags. Pruning 10..10 sets min to 11 and max to 9, and tightenBounds then finds nothing allowed at or below 9, so max becomes -1 and the call fails. Start 10 is journaled, but the failure returns before markChanged and before valuesRemoved is set. The stamp, the empty queue and both flags must therefore stay as they were. Running the same steps with removeRange on the other space, where the last one throws, confirms that both agree here as well.

The assign test is the one place where I do not use the full comparison. Assigning 7 leaves boundsChanged at 0, while pruning 0..6 and 8..19 goes through tightenBounds and sets it to 1. Both end with min and max at 7 and with 16 further journal entries, because 10..12 are already gone: seven starts go below 7 and nine above it. I check those numbers on the twin and leave out the order of the journal entries, since assign probably has its own order and nothing here promises one.

Nothing in the existing checks has to change. Every current expectation on space stays with its numbers, and the opening comment needs to mention pruneRange and the second space. The price is that each VariablesTest case now builds two small spaces of 20 slots instead of one, which should not matter for problems of this size.

@@ -1,12 +1,14 @@
 /*
- * Tests SlotBits against a plain vector of bools, then checks how the space's removeRange and
- * assign move bounds, journal removed starts, queue changed variables and fail on an empty domain.
- * The fixture builds two independent one-slot activities over 2 days of 10 slots, so each has 20
- * allowed starts, and propagates before each test.
+ * Tests SlotBits against a plain vector of bools, then checks how the space's removeRange,
+ * pruneRange and assign move bounds, journal removed starts, queue changed variables and fail on an
+ * empty domain. The fixture builds two independent one-slot activities over 2 days of 10 slots, so
+ * each has 20 allowed starts, and propagates before each test. It does so twice: removeRange works
+ * on one space and pruneRange on its twin, and both must end alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "space/slot_bits.h"
 #include "space_fixture.h"
@@ -52,12 +54,34 @@
     EXPECT_EQ(wordSized.previousSet(200), 63);
 }
 
-// Two unrelated activities of length 1 on 2 days of 10 slots, propagated.
+// Two unrelated activities of length 1 on 2 days of 10 slots, propagated; the
+// twin is a second space over the same problem.
 struct VariablesTest : ::testing::Test {
-    Built built{problemText(2, 10, resource("T") + resource("U"),
-                            activity("A", 1, {"T"}) + activity("B", 1, {"U"}))};
+    const std::string text = problemText(2, 10, resource("T") + resource("U"),
+                                         activity("A", 1, {"T"}) + activity("B", 1, {"U"}));
+    Built built{text};
+    Built twinBuilt{text};
     SearchSpace& space = *built.space;
-    void SetUp() override { space.processPropagators(); }
+    SearchSpace& twin = *twinBuilt.space;
+    void SetUp() override {
+        space.processPropagators();
+        twin.processPropagators();
+    }
+    // Everything a domain operation may touch is the same in both spaces.
+    void expectSameEffects() const {
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_EQ(twin.time[v].possible, space.time[v].possible) << v;
+            EXPECT_EQ(twin.time[v].min, space.time[v].min) << v;
+            EXPECT_EQ(twin.time[v].max, space.time[v].max) << v;
+            EXPECT_EQ(twin.time[v].changedAt, space.time[v].changedAt) << v;
+        }
+        EXPECT_EQ(twin.journal_values, space.journal_values);
+        EXPECT_EQ(twin.changedVar, space.changedVar);
+        EXPECT_EQ(twin.failedVar, space.failedVar);
+        EXPECT_EQ(twin.stamp, space.stamp);
+        EXPECT_EQ(twin.valuesRemoved, space.valuesRemoved);
+        EXPECT_EQ(twin.boundsChanged, space.boundsChanged);
+    }
 };
 
 TEST_F(VariablesTest, RemovingNothingOrInnerStartsQueuesNothing) {
@@ -79,6 +103,16 @@
     ASSERT_EQ(space.journal_values.size(), journal + 3);
     EXPECT_EQ(space.journal_values.back(), (RemovedStart{0, 5}));
     EXPECT_EQ(space.time[0].allowedCount(), 17);
+
+    // pruneRange tells whether a start is left, not whether a bound moved: true each time.
+    twin.valuesRemoved = 0;
+    EXPECT_TRUE(twin.pruneRange(0, 5, 4));
+    EXPECT_TRUE(twin.pruneRange(0, -10, -1));
+    EXPECT_TRUE(twin.pruneRange(0, 20, 30));
+    EXPECT_EQ(twin.journal_values.size(), journal);
+    EXPECT_EQ(twin.valuesRemoved, 0);
+    EXPECT_TRUE(twin.pruneRange(0, 3, 5));
+    expectSameEffects();
 }
 
 TEST_F(VariablesTest, MovingBoundsQueuesTheVariableOnce) {
@@ -88,6 +122,11 @@
     // Max drops to 18; the variable, queued when min moved, is not queued a second time.
     EXPECT_TRUE(space.removeRange(0, 19, 19));
     EXPECT_EQ(space.time[0].max, 18);
+    // Compared while the variable still waits in the queue.
+    EXPECT_TRUE(twin.pruneRange(0, 2, 4));
+    EXPECT_TRUE(twin.pruneRange(0, 0, 1));
+    EXPECT_TRUE(twin.pruneRange(0, 19, 19));
+    expectSameEffects();
     EXPECT_EQ(space.changedVar.size(), 1);
     space.processPropagators();
     EXPECT_TRUE(space.changedVar.empty());
@@ -102,6 +141,38 @@
     EXPECT_THROW(space.removeRange(1, -5, 30), Contradiction);
     EXPECT_EQ(space.failedVar, 1);
     EXPECT_EQ(space.journal_values.size(), journal + 15);
+
+    // pruneRange returns false instead of throwing and records the same activity; marking the
+    // space failed is left to the propagation loop.
+    EXPECT_TRUE(twin.pruneRange(1, 5, 9));
+    EXPECT_FALSE(twin.pruneRange(1, -5, 30));
+    EXPECT_NE(twin.state, SpaceState::failed);
+    expectSameEffects();
+}
+
+TEST_F(VariablesTest, LosingTheLastStartLeavesQueueAndFlagsAlone) {
+    EXPECT_TRUE(twin.pruneRange(0, 0, 9));
+    EXPECT_TRUE(twin.pruneRange(0, 11, 19));
+    EXPECT_TRUE(twin.time[0].fixed());  // only start 10 is left
+    twin.processPropagators();
+    twin.valuesRemoved = twin.boundsChanged = 0;
+    const int stamp = twin.stamp;
+    // Start 10 is journaled, but the failure comes before the variable is stamped or queued.
+    EXPECT_FALSE(twin.pruneRange(0, 10, 10));
+    EXPECT_EQ(twin.failedVar, 0);
+    EXPECT_EQ(twin.journal_values.back(), (RemovedStart{0, 10}));
+    EXPECT_EQ(twin.time[0].allowedCount(), 0);
+    EXPECT_EQ(twin.stamp, stamp);
+    EXPECT_TRUE(twin.changedVar.empty());
+    EXPECT_EQ(twin.valuesRemoved, 0);
+    EXPECT_EQ(twin.boundsChanged, 0);
+
+    space.removeRange(0, 0, 9);
+    space.removeRange(0, 11, 19);
+    space.processPropagators();
+    space.valuesRemoved = space.boundsChanged = 0;
+    EXPECT_THROW(space.removeRange(0, 10, 10), Contradiction);
+    expectSameEffects();
 }
 
 TEST_F(VariablesTest, AssignLeavesOneStartAndJournalsTheRest) {
@@ -115,6 +186,15 @@
     EXPECT_EQ(space.time[0].max, 7);
     EXPECT_EQ(space.journal_values.size(), journal + 16);
     EXPECT_EQ(space.boundsChanged, 0);
+    // Pruning down to the same start journals as many starts, but does set boundsChanged.
+    twin.boundsChanged = 0;
+    EXPECT_TRUE(twin.pruneRange(0, 10, 12));
+    EXPECT_TRUE(twin.pruneRange(0, 0, 6));
+    EXPECT_TRUE(twin.pruneRange(0, 8, 19));
+    EXPECT_EQ(twin.time[0].min, 7);
+    EXPECT_EQ(twin.time[0].max, 7);
+    EXPECT_EQ(twin.journal_values.size(), journal + 16);
+    EXPECT_EQ(twin.boundsChanged, 1);
     EXPECT_EQ(space.changedVar.size(), 1);
     // Fixing the start already fixed journals nothing more; fixing a start no longer allowed ends
     // the process with code 1.
